The page setup dialog and the print preview forget how the user left them. Someone who adjusts margins, looks at the preview and goes back to page setup has to find the margins page again. A preview that was enlarged or maximized opens at nine tenths of the window's size the next time.

Within one main window, page setup should reopen on the page last shown, also after Cancel. The preview should reopen at the size the user gave it, or maximized, without exceeding the screen. A preview nobody resized should keep following the window's size. Nothing needs to be saved to the settings file.

Both dialogs are built afresh on the stack of their hooks. The PageSetup hook constructs a TPageSetupForm, fills it with SetPageLayout and runs it. The PrintPreview hook constructs a QPrintPreviewDialog, resizes it to AForm.size() * 9 / 10 and calls exec(). Neither hook reads anything back about how the dialog looked, so when the local object is destroyed, the shown page and the size go with it.

This hurts because setting up a printout is a loop. The user changes a margin, looks at the preview, changes it again and looks once more. Each round costs an extra click to get back to the right tab and another drag to make the preview readable. The values in the page layout do survive, since ALayout carries them, so only the view state is missing.

The first question is where that state should live. Keeping the dialogs alive between calls would preserve it for free, but the preview is bound to the QPrinter of one call, and an old form would carry the entries of another sheet until it is refilled. TMainForm could hold the state, but that means new members in a header for something that only these two hooks use. I prefer to keep the stack dialogs and let each hook own its small state as an init-capture of a mutable lambda. The state then lasts exactly as long as the hook, and two main windows do not influence each other.

For page setup the state is a single integer, the current index of form.Pages(). It starts at 0, which is the tab a QTabWidget selects by default when its first page is added, so the first opening should look as it does now. I set the index after SetPageLayout, so that filling the form cannot move it afterwards. The index has to be read before the cancelled case returns, because someone who opens the margins page just to check a value and presses Cancel still expects to find that page again. That is why the result of ARun goes into a local variable first. The rule that ALayout is written only after acceptance stays as it is.

For the preview, the obvious shortcut is saveGeometry() and restoreGeometry(). That would also bring back the position, and it would freeze the size after the very first preview, even if the user never touched it. Today a preview follows the main window, so enlarging the window enlarges the next preview, and I do not want to lose that. So I need to know whether the size was changed by the user, and a small class, TPreviewPlace, can answer that by remembering the size it offered and comparing it with the size at closing.

That comparison has a trap. If the main window is small, nine tenths of it can be less than the dialog's layout allows, and the layout then enlarges the dialog when it is shown. A plain comparison with the requested size would mistake this for a resize by the user. I therefore compare with the requested size expanded to minimumSizeHint(), while resize() itself still receives the requested size, so the first opening makes the same call as before. A window manager that imposes its own size would still count as a resize, which I accept, because that is the size the user actually saw.

A maximized preview needs separate treatment. Its size() is the maximized size, and storing that as the normal size would leave the user with a screen-filling dialog after restoring it. For that case I take normalGeometry().size() and keep a flag beside it. If the platform reports no usable normal geometry, the size is empty and the previous one is left alone. On the next opening the dialog is resized first and then given Qt::WindowMaximized, so that it has a sensible size to return to.

The remembered size can also be too large if the window has moved to a smaller screen since. I bound it by the available size of the screen the main window is on. The bounded value is what gets offered, so if the user leaves it alone, the larger size is still remembered and comes back on the larger screen. The default size is not bounded, because it is not bounded today either.

Take a main window of 1200 by 800. The first preview is asked to open at 1080 by 720, before and after the change. The user drags it to 1500 by 950 and closes it. The present code opens the next one at 1080 by 720 again, while the new code opens it at 1500 by 950, or at 1280 by 950 if the screen offers 1280 by 1000. If the user had not dragged it and the window had then grown to 1600 by 1000, both versions would ask for 1440 by 900.

For page setup, suppose the user switches to the tab with index 1 and cancels. At present the next form starts wherever a new form starts, probably at index 0. With the change it starts at index 1, and ALayout is still untouched by the cancelled run.

Page setup is easy to pin down in a test, because ConnectPrintDialogs takes a runner: the first run sets the tab and returns false, and the second run checks the index. For the preview, a test can resize the open dialog, close it and check the size on the next opening, then do the same without a resize but with a changed main window. The existing callers keep compiling, since the signature and the hook types do not change. The comment above the function needs a sentence on what outlives the dialogs, because it currently says only that each one is gone when its hook returns.

@@ -5,6 +5,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/dialogs/sPageSetupForm.h"
@@ -45,20 +47,56 @@
   QRadioButton* FWorkbook;
 };
 
+// How the user left the print preview, for the next preview over the same window. A preview whose
+// size the user did not change leaves no size behind, so the next one follows the window again.
+class TPreviewPlace {
+ public:
+  // Before the dialog is shown: the kept size, as far as the screen of AWindow has room for it,
+  // else nine tenths of AWindow.
+  void Restore(QDialog& ADialog, const QWidget& AWindow) {
+    const QSize size =
+        FSize.isEmpty() ? AWindow.size() * 9 / 10 : FSize.boundedTo(AWindow.screen()->availableSize());
+    ADialog.resize(size);
+    // The layout enlarges a dialog that is below its minimum once it is shown; that is no resize
+    // by the user.
+    FOffered = size.expandedTo(ADialog.minimumSizeHint());
+    if (FMaximized) ADialog.setWindowState(ADialog.windowState() | Qt::WindowMaximized);
+  }
+  // After the dialog was closed, while it still exists.
+  void Keep(const QDialog& ADialog) {
+    FMaximized = ADialog.isMaximized();
+    // A maximized dialog keeps the size it would go back to, not the one that fills the screen.
+    const QSize size = FMaximized ? ADialog.normalGeometry().size() : ADialog.size();
+    if (!size.isEmpty() && size != FOffered) FSize = size;
+  }
+
+ private:
+  // Empty until the user has resized a preview.
+  QSize FSize;
+  // The size the latest preview was given.
+  QSize FOffered;
+  bool FMaximized = false;
+};
+
 }  // namespace
 
 // Fills the window's dialog hooks with lambdas that hold AForm by reference and ARun by copy, so
 // the form must outlive the hooks. Each dialog lives on the stack of its hook and is gone when the
-// hook returns.
+// hook returns. What outlives it is held by the hook itself: the page that page setup showed last,
+// and the size of the preview. Connecting the dialogs anew forgets both.
 void ConnectPrintDialogs(TMainForm& AForm, TModalRunner ARun) {
   TMainDialogs& d = AForm.Dialogs;
-  d.PageSetup = [&AForm, ARun](TsWorksheet*, TsPageLayout& ALayout) {
+  d.PageSetup = [&AForm, ARun, page = 0](TsWorksheet*, TsPageLayout& ALayout) mutable {
     TPageSetupForm form(&AForm);
     form.ShowError = [&AForm](const std::string& AMessage) { AForm.ShowError(AMessage); };
     form.SetPageLayout(ALayout);
+    form.Pages()->setCurrentIndex(page);
+    const bool accepted = ARun(form);
+    // The page is kept after Cancel too: it says where the user was, not what was entered.
+    page = form.Pages()->currentIndex();
     // A cancelled form returns before GetPageLayout, so the entries are read back into ALayout
     // only after acceptance.
-    if (!ARun(form)) return false;
+    if (!accepted) return false;
     std::string error;
     return form.GetPageLayout(ALayout, error);
   };
@@ -89,15 +127,17 @@
     }
     return true;
   };
-  d.PrintPreview = [&AForm](QPrinter& APrinter, const std::function<void(QPrinter*)>& APaint) {
+  d.PrintPreview = [&AForm, place = TPreviewPlace()](
+                       QPrinter& APrinter, const std::function<void(QPrinter*)>& APaint) mutable {
     QPrintPreviewDialog dialog(&APrinter, &AForm);
     dialog.setObjectName("PrintPreview");
     dialog.setWindowTitle("Print preview");
     // The preview emits this each time it needs its pages, so APaint can run several times within
     // one exec() and must draw the whole job every time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, APaint);
-    dialog.resize(AForm.size() * 9 / 10);
+    place.Restore(dialog, AForm);
     dialog.exec();
+    place.Keep(dialog);
   };
 }
 
